When a custom page's text gives its module a new name, the configuration set that create_toml builds writes the module under the new name. The other modules' entries in the downstream document still name it by the old one, so a saved or uploaded set holds links to a module it does not contain, and those connections are lost. A built set should use the new name in every link to such a module, with each list of links sorted by the names as written. The window itself must still change only once the set is kept.

The fault is in how add_page treats names. For a custom page, custom_module_name takes the name out of the page's text, and add_page uses that name for the entry in the module document and for the key in the downstream document. The links themselves are copied straight from page.downstream_modules. Those strings are the names the pages bear now, and the renamed page bears its old name until the set is kept.

Take a custom page relay whose text names its module gate, and an output page out1 whose downstream_modules are relay and zeta. Under the present lines the custom document gets an entry gate, while the downstream document's DEFAULT gets out1 with the list relay, zeta. Nothing in that set is called relay. The opposite direction is already right: if relay itself has links, they are stored under the key gate, because the key uses the local variable name after the rename.

The window does not show the problem. The keep function calls page->rename with the new name, and that call probably carries the other pages' links along, so after a save the graph looks correct while the file just written is not. The mismatch appears only when the file is loaded again or the uploaded set is used. A second save would then write the right names, which makes the first wrong one easy to miss.

Translating each link as add_page copies it would be the smallest step, but it fails on page order. The pages are added one after another, and renames holds only the names taken by pages already added. If out1 comes before relay, the new name is still unknown when out1's links are written. The links can therefore only be completed after every page has been added.

I could also rename the pages before building and drop the whole question. That would break the rule that the page keeps its name until the set is kept: a set that is built and then declined, or never written, must leave the window as it was. The translation has to happen in the set alone, with the pages only read.

So the build needs a step after the page loop, with access to the set, the renames and the links gathered so far. add_page already takes the window, the set, the page, the inputs and the renames, and writes back into two of them. Another output parameter for the links would make that worse. I prefer to turn it into a small class, SetBuild, which owns the set, the renames and the links, with add for one page and finish for what needs all of them.

Today a rename is a pair of a weak page reference and the new name, which is not enough to translate a link. I replace the pair with a struct that also holds the old name, as from and to. The check that refuses a name taken by an earlier page of the same build then compares against to, which is the same comparison as before. The keep function renames the same pages to the same names through the same weak references.

The failure for a module that already has links in the downstream document needs care. It is thrown while that page is being added, so the create_toml loop attributes it to the page by name. If I only collected the links and appended them in finish, a clash would surface where no page is known. Instead, note_links makes the same check with the same text, appends an empty array to claim the key, and remembers the names. finish then replaces that array through Table::set, which keeps a present key in its place, so the modules stay in page order in the document.

The order inside one list needs a decision. downstream_modules is a std::set, so today's lists are sorted by the names the pages bear. If out1 links to archive and relay, and relay becomes alpha, a plain replacement gives archive, alpha. Once the page really bears the new name, a later build would probably sort the same links as alpha, archive, and two saves of one configuration would differ for no reason. Gathering the translated names in a std::set gives alpha, archive at once. For a build without renames the translated set equals the original, so its lists come out as they do now.

Each link is looked up once and the result is not looked up again. No chain should arise anyway, because the page checks its text against the names the pages bear now, so no page can take a name that another one is just giving up. A link whose name belongs to no rename is written as it stands.

The other results of a page must not move. to_toml still runs before the kind is looked up, so a page whose kind has no document still fails with NoDocument before anything of it enters the set. The label, the log level keys, the duplicate entry check and the creation of a missing document keep their order and their texts. A rename is noted exactly when the written name differs from the page's own, which is what the present condition says.

In create_toml, finish takes over the place of the remove_redundant_keys loop and runs that loop itself after filling in the links. It therefore comes after failures.check and after the boxes for pages without a document, so a build that fails never reaches it. The set and the renames are then taken out of the builder for the returned value and its keep function.

The service link, the menu commands and the tests all call create_toml and use its document or its keep function. Its signature stays as it is, so none of them needs to change. What they can notice is the corrected link names and their order, and only for a set in which a custom page's text renames its module.

A test should use a linking page placed before the custom page, since that order rules out translation on the fly, and a second linking page placed after it. It should expect gate and not relay in both lists, sorted by the written names, and relay's own links under gate. It should also check that the page is still named relay before keep is called, that building twice without keep gives equal sets, and that a set without renames has the same lists as the pages.

@@ -7,6 +7,7 @@
 #include <wx/weakref.h>
 
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -92,8 +93,14 @@
     std::string device;
 };
 
-// The names custom pages take from their texts in one build, applied once its set is kept.
-using Renames = std::vector<std::pair<wxWeakRef<modules::custom::CustomPanel>, std::string>>;
+// A name a custom page takes from its text in one build: the set is written with `to`, while
+// the page bears `from` until the set is kept.
+struct Rename {
+    wxWeakRef<modules::custom::CustomPanel> page;
+    std::string from;
+    std::string to;
+};
+using Renames = std::vector<Rename>;
 
 // The DEFAULT values of a new module document: the shared defaults under the DEFAULT table
 // recorded for that document when a set was read.
@@ -143,64 +150,141 @@
     const toml::Value* value = table.find(MODULE_NAME);
     if (value == nullptr || !value->is_string()) return std::nullopt;
     std::string module_name = value->as_string();
-    for (const auto& [page, taken] : renames)
-        if (taken == module_name)
+    for (const Rename& taken : renames)
+        if (taken.to == module_name)
             throw std::runtime_error("Another module is already named " + module_name + ".");
     table.erase(MODULE_NAME);
     return module_name;
 }
 
-// Adds one page's table to the set. A custom page whose text names its module is written
-// under that name and noted in `renames`; the page keeps its name until the set is kept.
-void add_page(ZelvoOv& ovu, ConfSet& set, Base& page, const BuildInputs& in, Renames& renames) {
-    wxNotebook& book = module_pages::notebook(ovu);
-    toml::Table table = page.to_toml();
+// What one page is written as: its document, its name there and its table.
+struct ModuleEntry {
     std::string conf_name;
-    std::string name = module_pages::name_of(page);
-    std::optional<std::string> renamed;
+    std::string name;
+    toml::Table table;
+};
+
+// Builds the documents of one set from the module pages. A custom page's text may give its
+// module a new name, and pages added before it may link to it, so the links are written by
+// `finish`, when every page has been added and all names of the set are known.
+class SetBuild {
+  public:
+    SetBuild(ZelvoOv& ovu, const BuildInputs& in, const TOMLDocument& global);
+
+    // Adds one page's table to the set. A custom page whose text names its module is written
+    // under that name and noted as renamed; the page keeps its name until the set is kept.
+    void add(Base& page);
+    // Writes the links under the names of this set, then drops the redundant keys.
+    void finish();
+
+    ConfSet take_set() { return std::move(set_); }
+    Renames take_renames() { return std::move(renames_); }
+
+  private:
+    ModuleEntry entry_of(Base& page) const;
+    // The document of that name, made when the set has none yet.
+    TOMLDocument& document_of(const std::string& conf_name);
+    toml::Table& downstream_table();
+    // Claims the module's place in the downstream document and keeps its links for `finish`.
+    void note_links(const std::string& name, const std::set<std::string>& links);
+    // The name this set gives the module whose page bears `name` now.
+    const std::string& written_name(const std::string& name) const;
+
+    ZelvoOv& ovu_;
+    BuildInputs in_;
+    ConfSet set_;
+    Renames renames_;
+    // Module name as written -> downstream names as the pages bear them now.
+    std::vector<std::pair<std::string, std::set<std::string>>> links_;
+};
+
+SetBuild::SetBuild(ZelvoOv& ovu, const BuildInputs& in, const TOMLDocument& global)
+    : ovu_(ovu), in_(in) {
+    set_.emplace_back(icm::CONF_GLOBAL, global);
+    set_.emplace_back(icm::CONF_DOWNSTREAM, icm::init_toml(in_.site, {}, in_.device));
+}
+
+ModuleEntry SetBuild::entry_of(Base& page) const {
+    ModuleEntry entry;
+    entry.table = page.to_toml();
+    entry.name = module_pages::name_of(page);
     if (page.class_name() == module_registry::CUSTOM_PANEL) {
         auto* custom = dynamic_cast<modules::custom::CustomPanel*>(&page);
-        if (custom != nullptr) renamed = custom_module_name(table, renames);
-        conf_name = custom_conf_name(table);
-        if (custom != nullptr) custom->put_back_module_type(table, conf_name);
-        if (renamed) name = *renamed;
+        std::optional<std::string> renamed;
+        if (custom != nullptr) renamed = custom_module_name(entry.table, renames_);
+        entry.conf_name = custom_conf_name(entry.table);
+        if (custom != nullptr) custom->put_back_module_type(entry.table, entry.conf_name);
+        if (renamed) entry.name = *renamed;
     } else {
         // The kind of the page class: a set has one output document for servers and clients,
         // so an output page whose "Server:" box is unticked is an out module here, not ocli.
-        const auto found = document_of_kind(ovu, page);
+        const auto found = document_of_kind(ovu_, page);
         if (!found)
-            throw NoDocument("Module kind " + *ovu.registry.kind_of_class(page.class_name()) +
+            throw NoDocument("Module kind " + *ovu_.registry.kind_of_class(page.class_name()) +
                              " has no configuration file.");
-        conf_name = *found;
-    }
-    const std::string label = documents::tab_label(book, page);
+        entry.conf_name = *found;
+    }
+    return entry;
+}
+
+TOMLDocument& SetBuild::document_of(const std::string& conf_name) {
+    if (TOMLDocument* doc = find_doc(set_, conf_name)) return *doc;
+    set_.emplace_back(conf_name,
+                      icm::init_toml(in_.site, module_defaults(ovu_, conf_name), in_.device));
+    return set_.back().second;
+}
+
+toml::Table& SetBuild::downstream_table() {
+    return table_of(*find_doc(set_, icm::CONF_DOWNSTREAM), icm::SEC_DEFAULT);
+}
+
+void SetBuild::add(Base& page) {
+    const std::string own_name = module_pages::name_of(page);
+    auto [conf_name, name, table] = entry_of(page);
+    const std::string label = documents::tab_label(module_pages::notebook(ovu_), page);
     if (name != label) table.set(consts::ATTR_LABEL, label);
-    if (in.reset_levels) {
+    if (in_.reset_levels) {
         for (const char* key : LOG_KEYS) table.erase(key);
     } else {
         table.set(icm::LOG_LEVEL, static_cast<std::int64_t>(page.i_log_level));
     }
-    TOMLDocument* doc = find_doc(set, conf_name);
-    if (doc == nullptr) {
-        set.emplace_back(conf_name,
-                         icm::init_toml(in.site, module_defaults(ovu, conf_name), in.device));
-        doc = &set.back().second;
-    }
-    if (doc->contains(name))
+    TOMLDocument& doc = document_of(conf_name);
+    if (doc.contains(name))
         throw std::runtime_error(conf_name + ".toml already holds an entry named " + name + ".");
     table.set_inline(false);
-    doc->append(name, std::move(table));
-    if (!page.downstream_modules.empty()) {
-        toml::Array links;
-        for (const auto& link : page.downstream_modules) links.push_back(link);
-        toml::Table& downstream = table_of(*find_doc(set, icm::CONF_DOWNSTREAM), icm::SEC_DEFAULT);
-        if (downstream.contains(name))
-            throw std::runtime_error("downstream.toml already holds links of a module named " +
-                                     name + ".");
-        downstream.append(name, links);
-    }
-    if (renamed && *renamed != module_pages::name_of(page))
-        renames.emplace_back(dynamic_cast<modules::custom::CustomPanel*>(&page), *renamed);
+    doc.append(name, std::move(table));
+    if (!page.downstream_modules.empty()) note_links(name, page.downstream_modules);
+    if (name != own_name)
+        renames_.push_back(
+            {dynamic_cast<modules::custom::CustomPanel*>(&page), own_name, name});
+}
+
+void SetBuild::note_links(const std::string& name, const std::set<std::string>& links) {
+    toml::Table& downstream = downstream_table();
+    if (downstream.contains(name))
+        throw std::runtime_error("downstream.toml already holds links of a module named " + name +
+                                 ".");
+    downstream.append(name, toml::Array());
+    links_.emplace_back(name, links);
+}
+
+const std::string& SetBuild::written_name(const std::string& name) const {
+    for (const Rename& renamed : renames_)
+        if (renamed.from == name) return renamed.to;
+    return name;
+}
+
+void SetBuild::finish() {
+    toml::Table& downstream = downstream_table();
+    for (const auto& [module, links] : links_) {
+        // Sorted by the written names, as the pages hold their links once they are renamed.
+        std::set<std::string> names;
+        for (const auto& link : links) names.insert(written_name(link));
+        toml::Array written;
+        for (const auto& name : names) written.push_back(name);
+        downstream.set(module, std::move(written));
+    }
+    for (auto& [name, doc] : set_) icm::remove_redundant_keys(doc);
 }
 
 // ------------------------------------------------------------------ reading
@@ -360,16 +444,13 @@
     global_default.set(icm::GLOBAL_UPDATE_CHANNEL, channel);
 
     // The set holds a copy: what a custom page of module type "global" adds stays in this set.
-    ConfSet set;
-    set.emplace_back(icm::CONF_GLOBAL, global);
-    set.emplace_back(icm::CONF_DOWNSTREAM, icm::init_toml(in.site, {}, in.device));
+    SetBuild build(*this, in, global);
     documents::WriteFailures failures;
     std::vector<std::pair<std::string, NoDocument>> no_document;
-    Renames renames;
     modules::base::HeldLeftOut held;
     for (Base* page : module_pages::pages(*this)) {
         try {
-            add_page(*this, set, *page, in, renames);
+            build.add(*page);
         } catch (const NoDocument& error) {
             no_document.emplace_back(module_pages::name_of(*page), error);
         } catch (const std::exception& error) {
@@ -379,12 +460,12 @@
     failures.check();
     // Only a set that is built whole shows the pages it could not hold.
     for (const auto& [name, error] : no_document) documents::show_write_failure(*this, name);
-    for (auto& [name, doc] : set) icm::remove_redundant_keys(doc);
-    return {std::move(set), [this, global = std::move(global), renames = std::move(renames),
-                             no_document = std::move(no_document), left_out = held.take()] {
+    build.finish();
+    return {build.take_set(), [this, global = std::move(global), renames = build.take_renames(),
+                               no_document = std::move(no_document), left_out = held.take()] {
                 conf_global = global;
-                for (const auto& [page, module_name] : renames)
-                    if (page) page->rename(module_name);
+                for (const Rename& renamed : renames)
+                    if (renamed.page) renamed.page->rename(renamed.to);
                 modules::base::HeldLeftOut::write(left_out);
                 for (const auto& [name, error] : no_document)
                     documents::log_write_failure(name, error);
